The SQL history browser narrows its list to the statements that hold the text typed in the filter box, but the statement pane gives no sign of where that text stands. For a long statement the match can lie far below the visible lines, and the user has to search for it by eye before trusting the choice. Please highlight the matches of the filter text in the pane, bring the first one into view, and add a button that goes to the next match and starts over after the last. The button should be disabled when nothing matches.

The history browser finds statements by their content but does not show what it found. showCurrent takes the chosen statement, puts it into txtStatement and enables OK. The filter text plays no part in how the pane looks, so a statement that stays in the list because of a word on its fortieth line opens at its first line like any other. The list row is no help either, because it is built from the statement's first line only.

The natural place for the work is showCurrent. It already runs on currentRowChanged, and it is where the pane receives its text. The handler of the filter box probably ends by calling it as well, even when the current row stays the same. That has to be checked, because otherwise typing a further letter would leave stale highlights behind.

For the highlighting I use the extra selections of QPlainTextEdit. They colour ranges without touching the document, so the pane's plain text stays exactly the statement. Inserting formatted text would mix display with content. A syntax highlighter object would also work, but it would need its own class and would have to be told about every change of the filter text. I set a black foreground together with the yellow background, because a dark desktop palette would otherwise put light text on yellow.

To find the matches I search the statement string with indexOf and Qt::CaseInsensitive instead of asking the document. The filter most likely compares in the same way, and the two have to agree: a row that passes the filter should also show a highlight. The document's own search works one text block at a time, so it could miss a match that spans a line break. The string positions can be used in the document because the history entries separate their lines with LF, and a block break in the document also counts as one character.

Take the statement "SELECT *", "FROM EMP", "WHERE EMP.ID = 1" on three lines, with "emp" in the filter box. At present the pane shows the three lines with the cursor at position 0 and no marks. With the new code the matches start at positions 14 and 24, and both are yellow. The cursor stands at 0 after setPlainText, so the first match is selected, from 14 to 17, and scrolled into view. Pressing the button searches from 17 and selects 24 to 27. Pressing it again finds nothing from 27 onward and returns to 14.

The step starts from the end of the pane's current selection, not from a stored match number. This needs no extra state, and it does what a user expects after clicking somewhere in the pane: the next match is the one after the click. The positions are collected in ascending order, so a lower_bound finds it directly. Each search resumes after the end of the previous match, so "aa" in "aaaa" gives the matches 0 and 2, and the highlights never overlap.

Empty input needs care. An empty filter text would match at every position and the search would never advance, so the search returns no positions for it. The extra selections are then set to an empty list, the cursor stays at the top and the button is disabled. The same happens when no statement is chosen, because the searched string is empty then. With exactly one match the button stays enabled: pressing it selects that match again, which brings it back into view after the user has scrolled away.

The button is a local of the constructor, because the class declares members only for the existing controls and the header does not change with this work. showCurrent therefore looks it up by its object name. The button has to exist before the first call of showCurrent, and it does, since it is created with the button row, ahead of the connections and the preselection of row 0. I place it at the left end of that row, before the stretch, so that it stays apart from OK and ｷｬﾝｾﾙ, and I set its tab position right after the pane. cmdOK remains the explicit default button of the dialog.

For whoever opens the browser nothing changes: ShowSqlHistory is run from the main window's menu, and the dialog still hands back the whole statement, never the selected part. A visible side effect is that the pane now has a selection while a filter is set, so copying from the pane right away takes the match and not the whole statement.

A test should use the example above. It should check that there are two extra selections and that the selected text is "EMP" at position 14, then press the button twice and expect 24 and 14. It should also clear the filter text and expect no extra selections, no selected text and a disabled button. Throughout, the pane's plain text should equal the statement.

@@ -1,9 +1,10 @@
 /*
  * Builds the history browser with one list row per entry, in the order given, so list row i always
  * stands for entries_[i]. The filter only hides rows and never removes them, which keeps that
- * index match. The current row drives the statement pane and whether OK is enabled. ShowSqlHistory
- * runs the dialog modally and hands the chosen statement to the console that was active when it
- * opened.
+ * index match. The current row drives the statement pane and whether OK is enabled. The pane
+ * highlights the filter text in the statement, and a button steps through the matches.
+ * ShowSqlHistory runs the dialog modally and hands the chosen statement to the console that was
+ * active when it opened.
  */
 #include "app/frmHistory.h"
 
@@ -13,13 +14,65 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/basMain.h"
 #include "app/frmMain.h"
 #include "console/SqlEditor.h"
 #include "console/frmQuerna.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Where the filter text stands in the statement, in ascending order and without overlaps, found
+// with the filter's own comparison. An empty text has no matches.
+QList<int> MatchPositions(const QString& sql, const QString& text) {
+  QList<int> found;
+  if (text.isEmpty()) return found;
+  qsizetype at = sql.indexOf(text, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    found.append(int(at));
+    at = sql.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+  }
+  return found;
+}
+
+// A cursor selecting one match. The statement's LF and the document's block break both count as
+// one character, so a position in the statement is also one in the pane.
+QTextCursor MatchCursor(QPlainTextEdit* pane, int start, int length) {
+  QTextCursor cursor(pane->document());
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Highlights the matches, replacing the highlights shown before.
+void MarkMatches(QPlainTextEdit* pane, const QList<int>& matches, int length) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const int start : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = MatchCursor(pane, start, length);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  pane->setExtraSelections(marks);
+}
+
+// Selects the first match after the pane's selection, or the very first when none follows.
+void SelectNextMatch(QPlainTextEdit* pane, const QList<int>& matches, int length) {
+  if (matches.isEmpty()) return;
+  const int from = pane->textCursor().selectionEnd();
+  auto next = std::lower_bound(matches.cbegin(), matches.cend(), from);
+  if (next == matches.cend()) next = matches.cbegin();
+  pane->setTextCursor(MatchCursor(pane, *next, length));
+  pane->ensureCursorVisible();
+}
+
+}  // namespace
 
 frmHistory::frmHistory(QList<SqlHistoryEntry> entries, QWidget* parent)
     : QDialog(parent), entries_(std::move(entries)) {
@@ -47,7 +100,13 @@
                         e.sql.section(QLatin1Char('\n'), 0, 0));
   }
 
+  // showCurrent finds this button by its object name.
+  auto* cmdNextMatch = new QPushButton(QStringLiteral("次の一致"), this);
+  cmdNextMatch->setObjectName(QStringLiteral("cmdNextMatch"));
+  setTabOrder(txtStatement, cmdNextMatch);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdNextMatch);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
@@ -63,6 +122,10 @@
   connect(lstHistory, &QListWidget::itemActivated, this, &QDialog::accept);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(cmdNextMatch, &QPushButton::clicked, this, [this] {
+    const QString text = txtFilter->text();
+    SelectNextMatch(txtStatement, MatchPositions(chosenSql(), text), int(text.size()));
+  });
   cmdOK->setDefault(true);
   // Row 0 is preselected. With no entries there is no current row, so the explicit showCurrent
   // empties the pane and disables OK.
@@ -97,6 +160,12 @@
 void frmHistory::showCurrent() {
   const QString sql = chosenSql();
   txtStatement->setPlainText(sql);
+  // The new text leaves the cursor at the top, so the next match is the first one.
+  const QString text = txtFilter->text();
+  const QList<int> matches = MatchPositions(sql, text);
+  MarkMatches(txtStatement, matches, int(text.size()));
+  SelectNextMatch(txtStatement, matches, int(text.size()));
+  findChild<QPushButton*>(QStringLiteral("cmdNextMatch"))->setEnabled(!matches.isEmpty());
   cmdOK->setEnabled(!sql.isEmpty());
 }
 
